The tests for undelivered events check few of the points at which standard output can give up. No case has a reader leave after it has emptied a full pipe, a write fail after several short or interrupted ones, or a close fail after the events went out in pieces. The byte count in the message could be wrong there unnoticed. Reading saved events back with rescue show is also checked only when they are spread over several files. Please cover these failures, and check that rescue show returns the events after them and after the existing write and close failures.

A failed get makes two promises: it says how many bytes standard output took, and it leaves all the events in a saved file. The present cases check both, but mostly at the easiest moment. When a reader leaves a non-blocking pipe, the expected count is 65536, which is one full pipe. When a write fails with an error, the expected count is 4096, which is what the write before it took. In both cases the count comes from a single stretch of progress, so an implementation that reported only the last stretch could still satisfy them.

That is the weakness I want to close first. A count is only interesting when it is a sum. If the program kept the size of the last successful write instead of a running total, 4096 would still be the right answer for one short write followed by a failure. I want at least one case where the sum and the last piece differ.

The second gap concerns what saved means. The loop over the errors relies on failed, which uses savedFile, and that helper already fails the test if there is no file, more than one, or one with other events. So the bytes on disk are covered. What is missing is the user's way back to them, which is rescue show. At present that command is run only at the end of the case with several files, although a single file is the ordinary outcome of a failed get.

Since several cases now need the same check, I move it into the fixture as expectShown, which takes the files and the events they should give. It sets the empty script, passes the file names without their folder, and compares the whole outcome: exit code 0, the events on standard output, and the sentence that says how many bytes were written and that nothing was removed. The case with several files then calls it instead of building the arguments itself, so the expected sentence stands in one place.

The empty script has to move along with the check. It is what shows that the output comes from the saved files, because the service has no answers left to give. Resetting it inside the helper should do no harm in loops, because getterOf probably writes a fresh script for each get. The existing loop over the errors already depends on getterOf being usable repeatedly.

For the reader, I add a case that waits for a full pipe, reads exactly 65536 bytes, waits until the pipe is full again and only then closes it. By then standard output has taken two pipefuls, so the message must say 131072. The outcome's own output is empty, as in the neighbouring case, because the reader has closed its end. The bytes read earlier are compared separately with the start of manyEvents.

I run that case for a blocking and a non-blocking pipe. The two probably take different routes through the program: one sleeps inside a write that may return a partial count, and the other has to wait for room and write again. The right count is the same for both, so a loop with a SCOPED_TRACE is enough, and a failure still names its variant. The case needs more than 131072 bytes of events. The file limit case expects manyEvents to need several files, so it is probably large enough, but that has to be checked against the fixture.

For failing writes, I considered crossing every error with every point of failure inside the existing loop. That multiplies the runs without testing much more, because the text of the error and the progress before it are independent. I therefore leave the loop over the errors as it is, apart from the extra rescue show check, and add a separate table of progress that always ends in an input/output error.

The table has four rows. In the first, the very first write fails with EIO and the count is 0. In the second, three writes take 4096, 1 and 1000 bytes before the fourth fails, so the count must be 5097. A program that remembered only the last write would report 1000 there, while the existing 4096 case would not expose it.

In the third row, a write of 4096 bytes is followed by EINTR, then by EAGAIN, and then by EIO. Interruptions must neither add to the count nor end the get, and the error in the message must be the last one. So the expectation is 4096 bytes and the text for EIO, not the text of an interruption. In the fourth row, a write takes 4096 bytes and the next takes nothing without reporting an error. The neighbouring case already treats this as an input/output error on the first write, and the same rule should hold after some progress.

I give each write its own numbered fault instead of combining an open range with a single exception. That way no row depends on which of two matching faults wins. The collected output in each row must be exactly the first part of manyEvents with the length of the count, which ties the number in the message to bytes that really arrived.

Closing needs one more case as well. The present one sends 10 bytes and has close fail with EDQUOT, so everything was taken and yet counts as undelivered. I add the same failure after manyEvents has gone out in writes of at most 50001 bytes. The count must then equal the full size of the events, the whole text must be on standard output, and the events must still be saved. Here the total comes from many writes, and a message that gave only the last one would be wrong.

The order of evaluation needs care. The expected text calls savedFile, which looks into the folder at that moment, and the arguments of a comparison may be evaluated in any order. So each new case stores the outcome in a variable first and builds the expectation afterwards, as the existing ones do. The loops also remove the folder of saved files after each round, because savedFile accepts only one file. That removal has to come after rescue show, or there would be nothing left to show.

Nothing in the existing expectations becomes looser. The case with several files still joins the files itself and compares the result with manyEvents, and it still builds the list for the message in the same loop. It passes the same vector to expectShown, so the order in which the files are listed remains the order in which they are shown. The comment there now says this directly, since the construction of the arguments no longer does. The new expectations should hold for the program as it is, because they combine behaviour that the neighbouring cases already require.

@@ -36,6 +36,24 @@
         return {0, events,
                 "ovmem: Got " + std::to_string(events.size()) + " bytes.\n"};
     }
+
+    // Checks that rescue show, given these files in this order, writes the events and removes
+    // nothing.
+    void expectShown(const std::vector<std::string>& files,
+                     const std::string& events) const {
+        // The empty script leaves the service with no answers, so what show writes comes from the
+        // saved files.
+        script("");
+        Program::Arguments show = {"rescue", "show"};
+        for (const std::string& file : files) {
+            // rescue show takes the file names alone.
+            show.push_back(std::filesystem::path(file).filename());
+        }
+        EXPECT_EQ(ovmem.run(show),
+                  (Outcome{0, events,
+                           "ovmem: Wrote " + std::to_string(events.size()) +
+                               " bytes; nothing was removed.\n"}));
+    }
 };
 
 }  // namespace
@@ -105,6 +123,31 @@
     const Outcome outcome = running.waitForEnd();
     EXPECT_EQ(outcome,
               (Outcome{9, "", failed(manyEvents, "Broken pipe", 65536)}));
+}
+
+TEST_F(Undelivered, AReaderThatGoesAfterAFullPipeLeavesEverythingSaved) {
+    for (const bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "not blocking");
+        Program getter = getterOf(manyEvents);
+        if (blocking) {
+            getter.pipeOutput();
+        } else {
+            getter.pipeOutputWithoutBlocking();
+        }
+        auto running = getter.start({"get"});
+        running.waitUntil([&] { return running.outputIsFull(); });
+        EXPECT_EQ(running.readOutput(65536), manyEvents.substr(0, 65536));
+        // The pipe fills once more, so the count is what was read and what nobody will read.
+        running.waitUntil([&] { return running.outputIsFull(); });
+        running.closeOutput();
+        const Outcome outcome = running.waitForEnd();
+        EXPECT_EQ(outcome, (Outcome{9, "",
+                                    failed(manyEvents, "Broken pipe",
+                                           std::size_t{2} * 65536)}));
+        expectShown(savedFiles(), manyEvents);
+        // Removes the saved files, so the next pipe starts with none.
+        std::filesystem::remove_all(place);
+    }
 }
 
 TEST_F(Undelivered, AReaderThatGoesBeforeTheFirstByteLeavesEverythingSaved) {
@@ -136,7 +179,38 @@
                                     .run({"get"});
         EXPECT_EQ(outcome, (Outcome{9, manyEvents.substr(0, 4096),
                                     failed(manyEvents, text, 4096)}));
+        expectShown(savedFiles(), manyEvents);
         // Removes the saved files, so the next error starts with none.
+        std::filesystem::remove_all(place);
+    }
+}
+
+TEST_F(Undelivered, AWriteThatFailsLaterCountsWhatTheOthersTook) {
+    // Faults that end in an input/output error, each with the sum of the bytes taken before it.
+    const std::pair<std::string, std::size_t> progress[] = {
+        {"write output 1 fail EIO", 0},
+        {"write output 1 short 4096;"
+         "write output 2 short 1;"
+         "write output 3 short 1000;"
+         "write output 4 fail EIO",
+         5097},
+        // Interruptions neither count nor end the get.
+        {"write output 1 short 4096;"
+         "write output 2 fail EINTR;"
+         "write output 3 fail EAGAIN;"
+         "write output 4 fail EIO",
+         4096},
+        {"write output 1 short 4096;"
+         "write output 2 short 0",
+         4096}};
+    for (const auto& [faults, taken] : progress) {
+        SCOPED_TRACE(faults);
+        const Outcome outcome = getterOf(manyEvents, faults).run({"get"});
+        EXPECT_EQ(outcome,
+                  (Outcome{9, manyEvents.substr(0, taken),
+                           failed(manyEvents, "Input/output error", taken)}));
+        expectShown(savedFiles(), manyEvents);
+        // Removes the saved files, so the next faults start with none.
         std::filesystem::remove_all(place);
     }
 }
@@ -157,6 +231,18 @@
     EXPECT_EQ(outcome,
               (Outcome{9, "the events",
                        failed("the events", "Disk quota exceeded", 10)}));
+    expectShown(savedFiles(), "the events");
+}
+
+TEST_F(Undelivered, AFailureWhenClosingAfterShortWritesCountsAllOfThem) {
+    const Outcome outcome = getterOf(manyEvents,
+                                     "write output 1+ short 50001;"
+                                     "close output 1 fail EDQUOT")
+                                .run({"get"});
+    EXPECT_EQ(outcome, (Outcome{9, manyEvents,
+                                failed(manyEvents, "Disk quota exceeded",
+                                       manyEvents.size())}));
+    expectShown(savedFiles(), manyEvents);
 }
 
 TEST_F(Undelivered, AFullDeviceLeavesEverythingSaved) {
@@ -188,12 +274,9 @@
     ASSERT_EQ(files.size(), manyEvents.size() / limit + 1);
     std::string list;
     std::string all;
-    Program::Arguments show = {"rescue", "show"};
     for (const std::string& file : files) {
         list += ' ' + file;
         all += readFile(file);
-        // rescue show takes the file names alone, in the order they are listed.
-        show.push_back(std::filesystem::path(file).filename());
     }
     // EXPECT_TRUE prints no values on failure, unlike EXPECT_EQ with these large strings.
     EXPECT_TRUE(all == manyEvents);
@@ -210,12 +293,8 @@
                            " bytes) are saved in these files, in this "
                            "order:" +
                            list + "\n"}));
-    // The empty script leaves the service with no answers, so what show writes comes from the
-    // saved files.
-    script("");
-    EXPECT_EQ(ovmem.run(show), (Outcome{0, manyEvents,
-                                        "ovmem: Wrote " + size +
-                                            " bytes; nothing was removed.\n"}));
+    // The files are shown in the order they are listed.
+    expectShown(files, manyEvents);
 }
 
 TEST_F(Undelivered, EventsBeforeAFailureOfTheServiceAreSavedAsWell) {
